Tidy up how the match board shows obstacles changing. The ice and snow handlers are near copies of each other, and each one names its kind of cover twice. Five handlers repeat the same check before they pass their event on to the observer. The cane growth sound spells its timer name in two places and uses bare 0 and 1 as states. A slip in any one copy would go unnoticed. State each of these once, so that a handler shows only what is special to its obstacle. Sounds, covers, flags and the order of calls must stay exactly as they are.

The obstacle handlers in this file are small, but they carry the same knowledge several times. OnIceBroken calls removeIce on the grid cell and then RemoveFloatSprite with FloatIce. OnSnowCleared calls removeSnow and then RemoveFloatSprite with FloatSnow. OnObstacleGoal, OnLockOpened, OnIceBroken, OnSnowCleared and OnDividerCut each end with their own test of observer_ and a forwarded call.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them. If someone copied the ice handler and left FloatIce beside removeSnow, the code would still compile: the cell would count one snow layer less while the layer went looking for an ice cover at the same place. The count and the picture would then drift apart, with no error to point at the cause.

The growth sound has the same trouble in another form. PlayCaneGrowMuisc schedules under the string "PlayCaneGrowMuiscTimer", and PlayCaneGrowMuiscTimer unschedules by a second copy of that string. A typing slip in either copy would probably leave the timer running, because unschedule would be asked for a name that was not scheduled. The counter caneGrowTicks_ also uses 0 for "no timer runs" and 1 for "the sound is due", and only comments and context tell the reader so.

I want the pairing of a cover kind with its cell method to be data. A small struct, CoverKind, holds a FloatMode and a pointer to a GridSprite member function, and there are two constants of it: kIceCover and kSnowCover. TakeLayerOff then applies the member function to the cell and calls RemoveFloatSprite with the mode from the same constant. A handler names one constant, so it can no longer mix the two kinds.

The alternative that the code suggests first is one function with an if on FloatMode that picks removeIce or removeSnow. That would work too, but the branch would sit inside the shared step. With the constants the shared step has no branch, and the correspondence can be read in two adjacent lines. Another alternative is a new private member of CAdMode, but that needs a change to the class declaration for something only this file uses. RemoveFloatSprite is a public method of the layer, so a file-local function that takes a CAdMode reference is enough.

For the observer I use a function template, TellObserver, which takes the observer pointer, a pointer to a BoardEvents member function and the arguments. It tests the pointer once and makes the call. The parameter types of the event and the types of the given arguments are two separate packs. Both can be deduced, the first from the member pointer and the second from the arguments, so an ordinary conversion at the call is still allowed. A wrong number of arguments, or one that does not convert, is still a compile error, as it is with a direct call.

The arguments travel by const reference into TellObserver. For OnDividerCut this means the observer still receives a reference to the same BoardDivider that the handler was given, not to a copy. BoardPoint is taken by value in OnObstacleGoal, so it is copied when the event is called, which also happens today. The calls stay virtual, because calling through a pointer to a virtual member function dispatches on the object.

Order matters here and I keep it. The observer is meant to hear an event after the layer has handled it, so TellObserver stays the last statement of each handler. In OnObstacleGoal the sequence remains IsEliminateGoal, then hooks_->OnObstacleCleared, then the observer. hooks_ remains untested, since it must be set before the rules run, and its comment keeps saying so. The remark that the observer may be null moves to TellObserver, where the test now is.

OnSnowCleared keeps one thing that ice does not have: it sets isAnimating only when the model's snow count for the cell is 0. I do not pull this into the shared step, because it is exactly the difference between the two handlers. After the rewrite that condition stands out, while today it sits among lines that look like the ice handler.

Take ice breaking on cell 40, which is row 4 and column 4 on a board of 9 columns. Today the handler calls removeIce on matrixGrid[40], then RemoveFloatSprite(4, 4, FloatIce), then observer_->OnIceBroken(40) when an observer is set. With kIceCover, TakeLayerOff makes the same first two calls in the same order, and TellObserver makes the third. With a null observer the third call is skipped in both versions. For snow on the same cell with one layer left in the model, isAnimating keeps its value before and after; with 0 layers left it becomes true.

For the sound, take caneGrowSoundFrames at 3. PlayCaneGrowMuisc sets the counter to 1 and starts the timer. The first tick finds 1, plays the sound and moves the counter to 2; the second moves it to 3; the third moves it to 4, which is above 3, so the counter returns to 0 and the timer stops. With kCaneGrowFirstTick equal to 1 and kCaneGrowIdle equal to 0, each comparison and assignment has the same value as now. A second growth call while the counter is 2 still returns at once. The timer name keeps its exact text, in case something else refers to the timer by it.

The new names go into an unnamed namespace, so they cannot clash with other files at link time and no declaration elsewhere has to change. The signatures of the handlers stay the same. PlayCaneGrowMuisc is also called from the layer's own source file when a son vine is placed, and that call keeps its meaning.

A test should pin the behaviour rather than the helpers. A recording observer set through SetEventObserver should receive one OnIceBroken or OnSnowCleared per layer taken, with the right cell, and the matching cover should lose a layer while a cover of the other kind on the board stays as it is. The same play with no observer should run through safely. For the sound, two growth calls before the first tick should give one kMusicCaneGrow, and a call after the timer has stopped should give another.

@@ -10,6 +10,38 @@
 #include "play/BoardShow.h"
 
 using namespace engine;
+
+namespace {
+
+// The growth sound's timer: the name it is scheduled under, and the two values of caneGrowTicks_
+// that are states rather than counts.
+constexpr const char* kCaneGrowTimer = "PlayCaneGrowMuiscTimer";
+constexpr int kCaneGrowIdle = 0;       // no timer runs
+constexpr int kCaneGrowFirstTick = 1;  // the timer runs and the tick that plays the sound is due
+
+// A kind of cover: the picture over the cell and the cell's own count of its layers, kept
+// together so that a handler cannot take one from the ice and the other from the snow.
+struct CoverKind {
+  FloatMode mode;
+  void (GridSprite::*takeLayer)();
+};
+constexpr CoverKind kIceCover{FloatIce, &GridSprite::removeIce};
+constexpr CoverKind kSnowCover{FloatSnow, &GridSprite::removeSnow};
+
+// One layer of a cover goes: first from the cell's count, then from the picture over it.
+void TakeLayerOff(CAdMode& layer, GridSprite& grid, int cell, const CoverKind& cover) {
+  (grid.*cover.takeLayer)();
+  layer.RemoveFloatSprite(RowOf(cell), ColOf(cell), cover.mode);
+}
+
+// Passes a rule event on to the observer, which may be null. Handlers call this last, since the
+// observer hears an event after the layer has handled it.
+template <class... Params, class... Args>
+void TellObserver(BoardEvents* observer, void (BoardEvents::*event)(Params...), const Args&... args) {
+  if (observer) (observer->*event)(args...);
+}
+
+}  // namespace
 
 // ---- Refill
 
@@ -69,52 +101,49 @@
 }
 
 void CAdMode::PlayCaneGrowMuisc() {
-  // A count other than 0 means the timer already runs, so several growth calls close together give
+  // While the timer runs further calls do nothing, so several growth calls close together give
   // one sound.
-  if (caneGrowTicks_ != 0) return;
-  caneGrowTicks_ = 1;
-  schedule([this](float dt) { PlayCaneGrowMuiscTimer(dt); }, "PlayCaneGrowMuiscTimer");
+  if (caneGrowTicks_ != kCaneGrowIdle) return;
+  caneGrowTicks_ = kCaneGrowFirstTick;
+  schedule([this](float dt) { PlayCaneGrowMuiscTimer(dt); }, kCaneGrowTimer);
 }
 
 void CAdMode::PlayCaneGrowMuiscTimer(float) {
-  if (caneGrowTicks_ == 1) PlayEffectMusic(kMusicCaneGrow);
-  // The sound plays on the first tick and the later ones only count. With caneGrowSoundFrames at 3
-  // the count goes 1, 2, 3, 4, and the third tick resets it and stops the timer.
+  if (caneGrowTicks_ == kCaneGrowFirstTick) PlayEffectMusic(kMusicCaneGrow);
+  // The later ticks only count. With caneGrowSoundFrames at 3 the count goes 1, 2, 3, 4, and the
+  // third tick resets it and stops the timer.
   if (++caneGrowTicks_ > board_.rules.caneGrowSoundFrames) {
-    caneGrowTicks_ = 0;
-    unschedule("PlayCaneGrowMuiscTimer");
+    caneGrowTicks_ = kCaneGrowIdle;
+    unschedule(kCaneGrowTimer);
   }
 }
 
 void CAdMode::OnObstacleGoal(int scoreTag, BoardPoint at) {
   IsEliminateGoal(scoreTag, pointOf(at));
-  // hooks_ is called without a test, so it must be set before the rules run; observer_ may be
-  // null.
+  // hooks_ is called without a test, so it must be set before the rules run.
   hooks_->OnObstacleCleared(scoreTag, at.cell, at.other);
-  if (observer_) observer_->OnObstacleGoal(scoreTag, at);
+  TellObserver(observer_, &BoardEvents::OnObstacleGoal, scoreTag, at);
 }
 
 void CAdMode::OnLockOpened(int cell) {
   ShowPiece(cell);
-  if (observer_) observer_->OnLockOpened(cell);
+  TellObserver(observer_, &BoardEvents::OnLockOpened, cell);
 }
 
 void CAdMode::OnIceBroken(int cell) {
-  matrixGrid[cell]->removeIce();
-  RemoveFloatSprite(RowOf(cell), ColOf(cell), FloatIce);
-  if (observer_) observer_->OnIceBroken(cell);
+  TakeLayerOff(*this, *matrixGrid[cell], cell, kIceCover);
+  TellObserver(observer_, &BoardEvents::OnIceBroken, cell);
 }
 
 void CAdMode::OnSnowCleared(int cell) {
-  matrixGrid[cell]->removeSnow();
-  RemoveFloatSprite(RowOf(cell), ColOf(cell), FloatSnow);
-  // Only a cell with no snow left in the model counts as movement; while layers remain the flag is
-  // left as it was.
+  TakeLayerOff(*this, *matrixGrid[cell], cell, kSnowCover);
+  // Unlike broken ice, a cell with no snow left in the model counts as movement; while layers
+  // remain the flag is left as it was.
   if (board_.cells[cell].snow == 0) isAnimating = true;
-  if (observer_) observer_->OnSnowCleared(cell);
+  TellObserver(observer_, &BoardEvents::OnSnowCleared, cell);
 }
 
 void CAdMode::OnDividerCut(const BoardDivider& divider, bool byLineClear) {
   BreakDividerSprite(dividerList, divider, byLineClear);
-  if (observer_) observer_->OnDividerCut(divider, byLineClear);
+  TellObserver(observer_, &BoardEvents::OnDividerCut, divider, byLineClear);
 }
